The C entry points that need an initialised event manager, from etsSetProxyAuthentication to etsSendEvent, each repeat the same sequence: take the hold, look the manager up, answer -3 if there is none, then forward. Whether a shutdown on another thread can delete the manager during a call depends on every copy keeping its hold in a local for long enough, and nothing enforces that. Please have that rule kept in one place that these functions all go through, so that a new entry point cannot easily get it wrong. Signatures, return codes and the order of checks must stay as they are.

Five functions forward to an initialised manager: etsSetProxyAuthentication, etsCreateCAD, etsCreateEvent, etsSetEventProperty and etsSendEvent. After its argument check, each one declares an ETSManager::Access, passes it to Ready, returns -3 when Ready gives null, and otherwise calls one method on the pointer. Only that last call differs. The other three lines are the same in all five functions, and they carry the rule the opening comment cares about most: the hold must outlive the forwarded call.

The weakness is that Ready separates the pointer from the hold that protects it. It takes the Access by const reference and returns a plain ETSManager*. A const reference also binds to a temporary, so a shortened line such as ETSManager* manager = Ready(ETSManager::Access()) compiles without complaint. The hold would then end with that statement, and the method call on the next line would run on a manager that a shutdown on another thread is free to delete. The present functions all use a local and are correct, but only because each copy was written with care.

I want the hold, the check and the call to sit in one function, so that the hold's lifetime follows from the structure. ForwardWhenReady takes a callable, creates the Access in its own frame, answers -3 when there is no manager or it is not initialised, and otherwise returns call(*manager). The return value is computed before the local Access is destroyed, so the hold always covers the whole call. Ready then has no users left and its condition moves into the new function, with the null test still ahead of isInitialised.

I considered a small class that owns the Access and offers operator-> for the manager. It would tie the two together, but each entry point would still have to test it and return -3 itself, so a good part of the repetition would remain and a forgotten test would mean a null dereference. A macro could hide the whole sequence, including the return, but a return hidden in a macro is harder to read and debug than a plain function call. Passing a pointer to member with its arguments is shorter for most of these methods, but sendEvent is overloaded in the manager, so it would need a cast. A lambda lets ordinary overload resolution do its work and keeps each call readable.

The argument checks stay in the entry points, ahead of the forwarding. They differ from one function to the next: etsSetEventProperty needs three non-null pointers, while etsCreateEvent also refuses empty codes and accepts null for its later texts. Keeping them first also means that a call with bad arguments still returns -3 without ever taking the hold, so it does not wait on the lock behind a shutdown. If the checks moved into the lambdas, the result would be the same number, but the call could block first.

Take etsSetProxyAuthentication("u", "p") before etsInit. At present both pointers pass the check, Ready returns null, and the function returns -3. With ForwardWhenReady, the same arguments pass the same check, the manager is either absent or not initialised, and -3 comes back without the lambda running. With etsSetProxyAuthentication("u", nullptr), the first line returns -3 in both forms, and no Access is created in either.

The second case is a result that comes from the manager itself. Setting the property "Late" to "x" on an event that is no longer pending gives -7 from addPropertyToEvent. Today that value is returned directly. In the new form the lambda returns it, ForwardWhenReady returns what the lambda returned, and etsSetEventProperty passes it on, so the caller still gets -7. The methods involved all return int, so no conversion takes place along the way.

The lambdas capture by reference, which is safe because ForwardWhenReady runs them before it returns and stores nothing. The template has to stand in the unnamed namespace, ahead of the extern "C" block, because a template cannot have C linkage. The lambdas inside that block name ETSManager& as their parameter type, so they are not generic and raise no such question. If a forwarded call throws, the Access is released during unwinding, just as the local in each function is today.

etsInit and etsShutDown stay outside this path, as the opening comment already says. etsInit has to work on a manager that is not initialised yet, which ForwardWhenReady refuses by design. etsShutDown needs the lock exclusively, so a lambda that ended up calling it would wait for its own thread's hold, and I state that in the comment on the new function. The opening comment names Ready, so it has to describe the new function instead. The remark in etsSendEvent, that a synchronous send keeps the hold through its POSTs, remains true and stays beside the call.

No caller should notice anything, so the existing checks on the return codes are the right guard: -3 from each of the five functions when the library is not initialised, -3 for a null argument, and -7 passed through for an event that is no longer pending. The lifetime guarantee is harder to pin down. A useful test would start a synchronous send against a slow local server, call etsShutDown from a second thread, and require that the send returns before the shutdown does. That order already holds by construction in the present code, so the test would protect the rule and not show a difference.

@@ -1,9 +1,9 @@
 /*
  * Exposes the event manager to C callers as functions that return integer codes. Apart from
- * etsInit and etsShutDown, each function first refuses null pointers it cannot accept, then takes
- * a shared hold on the singleton and forwards the call only when Ready finds it initialised, else
- * answers -3. The hold is a local that outlives the forwarded call, so a shutdown on another
- * thread cannot delete the manager in the middle of it.
+ * etsInit and etsShutDown, each function first refuses null pointers it cannot accept, then goes
+ * through ForwardWhenReady, which takes a shared hold on the singleton and makes the call only when
+ * the manager is initialised, else answers -3. The hold outlives the forwarded call, so a shutdown
+ * on another thread cannot delete the manager in the middle of it.
  */
 #include "services/analytics/ets.h"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
-// The initialised manager held for one call, or null.
-ETSManager* Ready(const ETSManager::Access& access) {
+// Runs `call` on the initialised manager and returns its code; -3, without running it, when there
+// is none. The hold is taken before the check and released only after `call` has returned, so
+// `call` must not keep the manager's address for later. Nor may it reach etsShutDown, which would
+// wait for this thread's own hold.
+template <typename Call>
+int ForwardWhenReady(Call call) {
+  const ETSManager::Access access;
   ETSManager* manager = access.get();
-  return manager && manager->isInitialised() ? manager : nullptr;
+  if (!manager || !manager->isInitialised()) return -3;
+  return call(*manager);
 }
 
 }  // namespace
@@ -37,19 +43,17 @@
 
 int etsSetProxyAuthentication(const char* user, const char* password) {
   if (!user || !password) return -3;
-  ETSManager::Access access;
-  ETSManager* manager = Ready(access);
-  if (!manager) return -3;
-  return manager->setProxyAuthentication(user, password);
+  return ForwardWhenReady([&](ETSManager& manager) {
+    return manager.setProxyAuthentication(user, password);
+  });
 }
 
 int etsCreateCAD(const char** cadKey, const char* clientAppName, const char* clientAppVersion,
                  const char* etsPrefix) {
   if (!cadKey || !clientAppName || !clientAppVersion || !etsPrefix) return -3;
-  ETSManager::Access access;
-  ETSManager* manager = Ready(access);
-  if (!manager) return -3;
-  return manager->createCAD(cadKey, clientAppName, clientAppVersion, etsPrefix);
+  return ForwardWhenReady([&](ETSManager& manager) {
+    return manager.createCAD(cadKey, clientAppName, clientAppVersion, etsPrefix);
+  });
 }
 
 int etsCreateEvent(const char** eventHandle, const char* eventCode, const char* eventSubCode,
@@ -58,28 +62,25 @@
   // Empty codes are refused because fillEventNode leaves out empty fields, so the event would go
   // out without them.
   if (!eventHandle || !eventCode || !eventSubCode || !*eventCode || !*eventSubCode) return -3;
-  ETSManager::Access access;
-  ETSManager* manager = Ready(access);
-  if (!manager) return -3;
-  return manager->createEvent(eventHandle, eventCode, eventSubCode, userGuid,
-                              eventReqActionCode, userTID, blob);
+  return ForwardWhenReady([&](ETSManager& manager) {
+    return manager.createEvent(eventHandle, eventCode, eventSubCode, userGuid,
+                               eventReqActionCode, userTID, blob);
+  });
 }
 
 int etsSetEventProperty(const char* eventHandle, const char* name, const char* value) {
   if (!eventHandle || !name || !value) return -3;
-  ETSManager::Access access;
-  ETSManager* manager = Ready(access);
-  if (!manager) return -3;
-  return manager->addPropertyToEvent(eventHandle, name, value);
+  return ForwardWhenReady([&](ETSManager& manager) {
+    return manager.addPropertyToEvent(eventHandle, name, value);
+  });
 }
 
 int etsSendEvent(const char* cadKey, const char* eventHandle, Event_SendMode mode) {
   if (!cadKey || !eventHandle) return -3;
-  ETSManager::Access access;
-  ETSManager* manager = Ready(access);
-  if (!manager) return -3;
-  // A synchronous send keeps the hold through its POSTs, and etsShutDown waits for it.
-  return manager->sendEvent(cadKey, eventHandle, mode);
+  return ForwardWhenReady([&](ETSManager& manager) {
+    // A synchronous send keeps the hold through its POSTs, and etsShutDown waits for it.
+    return manager.sendEvent(cadKey, eventHandle, mode);
+  });
 }
 
 int etsShutDown() {
